The keyword part of the tokenizer fuzz target only searches a text with queries built from that same text. A real question usually shares just a few words with a stored text, or quotes a passage from the middle of it, and the target says nothing about those searches. When an input has more than one line, please also use its first line as a question against the lines after it. The run should fail when the question shares a search term with that text, or its words stand there in a row, and the matching query misses it. Existing inputs must keep their meaning.

In fuzz_keywords the same string plays both roles. The function stores text with table.hold(text), builds any_term_query from query_terms(text) and phrase_prefix_query from text, and requires each non-empty query to match the one stored row. That proves that a text finds itself, but it is the easiest search there is, because every word of the query is present and the phrase starts at the first stored word.

Two kinds of mistake can pass that check. any_term_query is meant to match when any of its terms is present. If it joined the terms so that all of them were needed, a query taken from the stored text would still match, since all its terms are there. Likewise, if phrase_prefix_query only matched at the start of a text, the self-search would not notice, because the phrase always begins where the text begins. Finding either mistake needs a question that differs from the stored text.

The question has to come from the input somehow. Reserving another leading byte for a split position would shift the text of every input already kept, so I cut at the first newline instead and do it in an additional step. fuzz_model_tokenizers and fuzz_keywords still receive the whole text, and max_length still comes from data[0]. A newline is a single ASCII byte, so cutting there does not split a valid UTF-8 character. An input without a newline simply skips the new step.

The expectation must be derived from words, not from raw bytes. A byte substring may be cut into words differently on its own than inside a longer text, especially where segmentation uses a dictionary, and then a miss would be no bug. So I take word_tokens of both parts and compare the normalised words. If one of query_terms(question) is among the stored words, the any-term query must match one row. If all the question's words occur consecutively among the stored words, the phrase query must match one row. The last word of a phrase also counts as a prefix, and a complete word is a prefix of itself, so that is consistent.

I do not assert the opposite direction. For the phrase it would be wrong: the last word may match as a prefix, so a question can rightly find a text that lacks the exact word. For the any-term query, zero matches would be a reasonable expectation, but it depends on exactly how the full-text table cuts a quoted term again, which I would have to check first. A refused query gives -1 from matches, so it fails the == 1 comparison whenever one of the two conditions holds.

Take an input whose text is "cats dogs", a newline, then "birds and dogs". Today the stored row is the whole text, and its any-term query matches even if all terms were required. With the new step the row is "birds and dogs" and the question is "cats dogs". They share "dogs", so the any-term query must return 1, and a query requiring both terms would return 0 and abort. The words "cats", "dogs" do not stand in a row in the stored part, so the phrase is not checked. With "red fish" above "old red fish swim", the run starts at the second stored word, and the phrase query must return 1 although the text begins with "old".

An empty first line needs care. std::find_first_of with no terms reports nothing found, which is right, but std::search with an empty pattern returns the start of the range and would look like a hit. The phrase condition therefore tests that the question has words first. When a condition does hold, I pass the query on without skipping an empty one, because a question that has words should not produce an empty query.

Both steps need a table with a single row, and hold replaces that row, so one shared KeywordTable behind a small accessor is enough, and each step stores its own text before it queries. The comment at the top also has to describe the new search. Useful seeds to pin this down are the two examples above, an input with an empty first line, and one with no newline at all.

@@ -1,13 +1,17 @@
 // Fuzz target: the tokenizers. The model tokenizers (both kinds, read from the fixture folders the
 // tests use) encode the input with a length limit taken from its first byte; the keyword words of
 // the input are checked against it, stored through the SQLite tokenizer "carrel_words", and found
-// again with the keyword queries the searches build from it. A query that SQLite refuses is a
+// again with the keyword queries the searches build from it. When the input has several lines, its
+// first line is also a question put to the lines after it. A query that SQLite refuses is a
 // finding as much as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "keyword_table.hpp"
@@ -45,8 +49,14 @@
   }
 }
 
+// The one table of the keyword checks; each check stores its own text before it queries.
+testing::KeywordTable& keyword_table() {
+  static testing::KeywordTable table;
+  return table;
+}
+
 void fuzz_keywords(std::string_view text) {
-  static testing::KeywordTable table;
+  testing::KeywordTable& table = keyword_table();
   for (const WordToken& token : word_tokens(text))
     require(token.begin < token.end && token.end <= text.size(), "word offsets lie within the text");
   table.hold(text);
@@ -54,6 +64,32 @@
   if (!any.empty()) require(table.matches(any) == 1, "any_term_query finds the text it came from");
   std::string phrase = phrase_prefix_query(text);
   if (!phrase.empty()) require(table.matches(phrase) == 1, "phrase_prefix_query finds the text it came from");
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for (WordToken& token : word_tokens(text)) words.push_back(std::move(token.word));
+  return words;
+}
+
+// Puts the first line of the input as a question to the lines after it. What must be found is
+// decided on the words of both, as a piece of a text may be cut into other words than the whole.
+void fuzz_question(std::string_view input) {
+  std::size_t line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return;
+  std::string_view question = input.substr(0, line_end);
+  std::string_view text = input.substr(line_end + 1);
+  testing::KeywordTable& table = keyword_table();
+  table.hold(text);
+  const std::vector<std::string> stored = words_of(text);
+
+  const std::vector<std::string> terms = query_terms(question);
+  if (std::find_first_of(stored.begin(), stored.end(), terms.begin(), terms.end()) != stored.end())
+    require(table.matches(any_term_query(terms)) == 1, "any_term_query finds a text that shares a term");
+
+  const std::vector<std::string> phrase = words_of(question);
+  if (!phrase.empty() && std::search(stored.begin(), stored.end(), phrase.begin(), phrase.end()) != stored.end())
+    require(table.matches(phrase_prefix_query(question)) == 1, "phrase_prefix_query finds a text that holds the phrase");
 }
 
 }  // namespace
@@ -69,5 +105,6 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz_model_tokenizers(text, max_length);
   fuzz_keywords(text);
+  fuzz_question(text);
   return 0;
 }
